Several mistakes in a server's scenario object load without complaint, and the simulated server then differs from what the author wrote. "setValues", "dosFiles", "processorLoad" or "facts" of the wrong type, null included, count as empty. A DOS file whose content is not text becomes an empty file, and characters outside Latin-1 are lost. A DOS file or an activity connection given twice keeps one entry. These should end the load with a ScenarioError that names the culprit, as should SET values that are null, lists or objects, one SET parameter given twice, and module entries that are neither names nor objects. Saved states must keep loading.

The scenario reader is strict in some places and lenient in others. A path that is no DOS path, a SET value the table does not take and an activity entry without a number all stop the load through fail. Next to those checks, toObject and toString turn a value of the wrong type into an empty one, and the load carries on. The author of the scenario gets a server that starts but is not the one described, and nothing points to the reason.

The clearest case is the object-valued keys. fromJson reads "setValues", "dosFiles", "processorLoad" and "facts" with so.value(...).toObject(). For a list, a string or null, Qt returns an empty object there. With "setValues" written as a list, the loop has nothing to visit and no parameter changes. With "dosFiles" set to null, so.contains is still true, so the standard files are skipped as well and the server ends up with an empty DOS partition.

Single entries have the same problem. Take "dosFiles" holding "C:/NWSERVER/STARTUP.NCF" with a list of two command lines as its value, which is an easy thing to write because JSON has no multi-line strings. Today it.value().toString() gives an empty string for a list, so the file exists with no bytes in it. With the new code the load ends with an error that says DOS file "C:\NWSERVER\STARTUP.NCF" must be given as a text.

The content of a DOS file is stored as bytes through toLatin1. A character above U+00FF has no byte in Latin-1, and in practice Qt puts a question mark in its place. A typographic dash pasted into a SET line would therefore change the command without notice. dosContent looks at each character before it converts, and it names the file and the line in the error, because a start-up file can be long enough that the file name alone does not help much.

Repeated entries are the other silent loss. JSON object keys are distinct as spelled, but dosKey normalizes them, so "c:/autoexec.bat" and "C:\AUTOEXEC.BAT" become one key and the one iterated last replaces the other. In "connectionActivity" the number is an ordinary field, so nothing keeps it from appearing twice. With one entry for number 7 giving idleMinutes 5 and another for number 7 giving openFiles 3, the present insert leaves 0 idle minutes and 3 open files, because the second entry replaces the first as a whole. The new code refuses the second entry and names connection 7.

I considered merging such repeated entries, but there is no sensible rule for two contents of one file, and a merge of activity figures would have to guess whether a missing figure means 0 or means unchanged. The present code defines a missing figure as 0, so a merge would contradict it. An error is the one answer that does not invent a meaning.

For SET values the danger lies in toVariant().toString(). Null, a list and an object all give an empty string there, so the parameter name reaches apply followed by an equals sign and nothing else. A string parameter may well accept that as an empty text, and a numeric one probably refuses it with an error that does not mention the type. applySetValues therefore accepts only a string, a number or a boolean, and everything it accepts goes to apply in the same form as before, still as start-up input.

Two keys of "setValues" can also name the same parameter in different spellings. I do not want to repeat the name comparison of SetParameters here, so applySetValues asks set.find for the parameter and remembers the name the table itself uses. How much spelling difference counts as the same parameter is then decided by find, which probably ignores letter case; that still has to be checked. When find returns null, the check is skipped and apply decides, so an unknown name keeps its present error.

Module lists accept a bare file name or an object. Anything else goes through e.toObject() and reaches SimNlm::fromJson as an empty object. That function can throw ScenarioError, so it probably complains about a missing file name, but it cannot say which entry was wrong. modulesAt now checks the type itself and gives the key and the position counted from 1. This covers "nlms", and any other module list read through modulesAt.

For the object keys I add objectAt as a counterpart to arrayAt, instead of putting a type test at each of the four places. An absent key has to stay legal and mean an empty object, since serverstats::fromJson and ServerFacts::fromJson supply the defaults from there. Null counts as present and is refused; arrayAt probably treats null the same way for lists, and the two should agree.

With the added checks fromJson would become hard to follow, so SET values, DOS files and connection activity each get a function that takes the server object and returns or changes one facility. The order of the calls stays the order in which fromJson reads them now, so a scenario with two of the old mistakes still reports the same one first. The fixed modification time and the pooling after it are untouched, so servers with equal DOS files still share one copy.

Saved states go through the same reader, so they must not trip over the new rules. writeOthersJson writes DOS files from a QMap, whose keys are unique, and turns the bytes into text with fromLatin1, which never yields a character above U+00FF. The activity comes from a QMap keyed by connection number, so no number repeats. I put a comment beside the DOS file writing, because the reader's Latin-1 check now relies on that conversion.

Some scenarios that load today will stop loading, and that is intended: each of them contains something that was dropped or altered. The existing error texts stay as they are, including the one for an activity entry that is not an object, which already fails for lack of a number. The new errors all start with where, like the others, so the server's place in the scenario comes first.

Tests should pin down each refusal with the name it reports: the four object keys as a list and as null, a DOS file given as a list, a character beyond U+00FF on the second line, two spellings of one DOS path, and connection 7 listed twice. On the accepting side, a content with the character U+00FF has to load and come back unchanged from writeJson. An absent "dosFiles" key has to give the standard files, while an empty object gives none. A numeric SET value such as 6000 within its range has to be taken as before.

@@ -3,8 +3,10 @@
  * the module table and the SET parameters, then applies single SET values on top, and goes on to
  * search paths, DOS files, connection activity, load and facts; a key that is absent gets a
  * default that often depends on the server's major version. Input that breaks a rule checked here
- * ends the load with a ScenarioError naming the server's place in the scenario. Because scenarios
- * hold many similar servers, finished tables are reused and equal lists are pooled.
+ * ends the load with a ScenarioError naming the server's place in the scenario. Such rules also
+ * cover values that could only be dropped or altered: a wrong type, a DOS file or connection given
+ * twice, a character that a DOS file cannot hold. Because scenarios hold many similar servers,
+ * finished tables are reused and equal lists are pooled.
  */
 #include "nwsim/ServerSystem.h"
 
@@ -15,6 +17,7 @@
 #include "nwsim/TextPool.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <optional>
 
@@ -40,11 +43,30 @@
     return v.toArray();
 }
 
+// The counterpart of arrayAt: an absent key means an empty object, but a key that is present with
+// another type, null included, is an error.
+QJsonObject objectAt(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return {};
+    if (!v.isObject())
+        fail(where + QStringLiteral(": \"%1\" must be an object").arg(QLatin1String(key)));
+    return v.toObject();
+}
+
 QList<SimNlm> modulesAt(const QJsonObject& o, const char* key, const QString& where)
 {
     QList<SimNlm> out;
-    for (const QJsonValue& e : arrayAt(o, key, where))
+    int position = 0; // counted from 1 in the message
+    for (const QJsonValue& e : arrayAt(o, key, where)) {
+        ++position;
+        if (!e.isString() && !e.isObject())
+            fail(where + QStringLiteral(": \"%1\" entry %2 must be a file name or an object")
+                             .arg(QLatin1String(key))
+                             .arg(position));
         out << SimNlm::fromJson(e.isString() ? QJsonObject{{"file", e.toString()}} : e.toObject(), where);
+    }
     return out;
 }
 
@@ -125,6 +147,33 @@
     });
 }
 
+// Applies "setValues": values that differ from the set's own, as the console's SET would give them.
+void applySetValues(SetParameters& set, const QJsonObject& so, const QString& where)
+{
+    const QJsonObject values = objectAt(so, "setValues", where);
+    QSet<QString> given;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        // Null, a list and an object have no text of their own and would arrive as an empty value.
+        if (!value.isString() && !value.isDouble() && !value.isBool())
+            fail(where + QStringLiteral(": SET value \"%1\" must be a text, a number or a boolean").arg(it.key()));
+        // The name as the table spells it, so that two keys for one parameter are recognized. A
+        // name that is not found is left to apply.
+        if (const SetParameter* parameter = set.find(it.key())) {
+            if (given.contains(parameter->name))
+                fail(where + QStringLiteral(": SET parameter \"%1\" is given twice").arg(parameter->name));
+            given.insert(parameter->name);
+        }
+        bool ok = false;
+        // Passed as start-up input, so parameters reserved for STARTUP.NCF are taken too. An entry
+        // with the value 6000 becomes "Maximum Packet Receive Buffers = 6000" and meets the same
+        // range checks as a typed command.
+        set.apply(it.key() + QStringLiteral(" = ") + value.toVariant().toString(), true, ok);
+        if (!ok)
+            fail(where + QStringLiteral(": SET value \"%1\" is not taken").arg(it.key()));
+    }
+}
+
 QString dosKey(const QString& text)
 {
     QString n = normalizeServerPath(text);
@@ -150,6 +199,43 @@
             {QStringLiteral("C:\\AUTOEXEC.BAT"), {QByteArray("CD NWSERVER\r\nSERVER\r\n"), when}}};
 }
 
+// The bytes of the DOS file key. Its text must fit Latin-1, one byte for each character; toLatin1
+// alone would replace any other character without notice.
+QByteArray dosContent(const QJsonValue& v, const QString& key, const QString& where)
+{
+    if (!v.isString())
+        fail(where + QStringLiteral(": DOS file \"%1\" must be given as a text").arg(key));
+    const QString text = v.toString();
+    int line = 1;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            ++line;
+        if (c.unicode() > 0xFF)
+            fail(where + QStringLiteral(": DOS file \"%1\" has a character outside Latin-1 in line %2")
+                             .arg(key, QString::number(line)));
+    }
+    return text.toLatin1();
+}
+
+QMap<QString, ServerFile> dosFilesOf(const QJsonObject& so, int major, const QString& where)
+{
+    // The key's presence decides: an empty object leaves the DOS partition empty.
+    if (!so.contains(QLatin1String("dosFiles")))
+        return standardDosFiles(major);
+    QMap<QString, ServerFile> out;
+    const QJsonObject files = objectAt(so, "dosFiles", where);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString key = dosKey(it.key());
+        if (key.isEmpty())
+            fail(where + QStringLiteral(": DOS file \"%1\" must read like C:\\NWSERVER\\STARTUP.NCF").arg(it.key()));
+        // Two spellings of one path end in the same key.
+        if (out.contains(key))
+            fail(where + QStringLiteral(": DOS file \"%1\" is given twice").arg(key));
+        out.insert(key, {dosContent(it.value(), key, where), QDateTime(QDate(2009, 4, 2), QTime(9, 30))});
+    }
+    return out;
+}
+
 QStringList standardSearchPaths(int major)
 {
     if (major < 4)
@@ -157,6 +243,30 @@
     if (major < 5)
         return {QStringLiteral("SYS:SYSTEM"), QStringLiteral("C:\\NWSERVER")};
     return {QStringLiteral("SYS:SYSTEM"), QStringLiteral("SYS:JAVA\\BIN"), QStringLiteral("C:\\NWSERVER")};
+}
+
+QMap<std::uint32_t, ConnActivity> activityOf(const QJsonObject& so, const QString& where)
+{
+    QMap<std::uint32_t, ConnActivity> out;
+    for (const QJsonValue& v : arrayAt(so, "connectionActivity", where)) {
+        const QJsonObject a = v.toObject();
+        // A missing figure is 0.
+        const auto figure = [&](const char* key) {
+            const QJsonValue value = a.value(QLatin1String(key));
+            return value.isUndefined()
+                       ? 0u
+                       : scenarioUInt32(value, where + QStringLiteral(": connectionActivity.") + QLatin1String(key));
+        };
+        const std::uint32_t number = figure("number");
+        // Also catches an entry without "number", as a missing figure is 0.
+        if (number == 0)
+            fail(where + QStringLiteral(": connection activity needs a connection number"));
+        // Two entries are not merged: a figure missing in one of them already means 0.
+        if (out.contains(number))
+            fail(where + QStringLiteral(": connection %1 is listed twice in \"connectionActivity\"").arg(number));
+        out.insert(number, {figure("idleMinutes"), figure("openFiles")});
+    }
+    return out;
 }
 
 } // namespace
@@ -169,17 +279,7 @@
     s.moduleFilesGiven = so.contains(QLatin1String("moduleFiles"));
     s.nlms = moduleTableOf(so, major, hasTree, where);
     s.set = setParametersOf(so, major, minor, where);
-    // Values that differ from the set's own, as the console's SET would give them.
-    const QJsonObject values = so.value(QLatin1String("setValues")).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        bool ok = false;
-        // Passed as start-up input, so parameters reserved for STARTUP.NCF are taken too. An entry
-        // with the value 6000 becomes "Maximum Packet Receive Buffers = 6000" and meets the same
-        // range checks as a typed command.
-        s.set.apply(it.key() + QStringLiteral(" = ") + it.value().toVariant().toString(), true, ok);
-        if (!ok)
-            fail(where + QStringLiteral(": SET value \"%1\" is not taken").arg(it.key()));
-    }
+    applySetValues(s.set, so, where);
 
     // The key's presence decides, not its content: an empty list leaves the server without search
     // paths instead of giving it the standard ones.
@@ -196,19 +296,7 @@
     if (s.searchPaths.size() > MaxSearchPaths)
         fail(where + QStringLiteral(": more than %1 search paths").arg(MaxSearchPaths));
 
-    if (so.contains(QLatin1String("dosFiles"))) {
-        QJsonObject files = so.value(QLatin1String("dosFiles")).toObject();
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            QString key = dosKey(it.key());
-            if (key.isEmpty())
-                fail(where + QStringLiteral(": DOS file \"%1\" must read like C:\\NWSERVER\\STARTUP.NCF").arg(it.key()));
-            // Two spellings of one path end in the same key, and the one iterated last replaces
-            // the other.
-            s.dosFiles.insert(key, {it.value().toString().toLatin1(), QDateTime(QDate(2009, 4, 2), QTime(9, 30))});
-        }
-    } else {
-        s.dosFiles = standardDosFiles(major);
-    }
+    s.dosFiles = dosFilesOf(so, major, where);
     // Most servers keep the same paths and files: one copy for all of them.
     s.searchPaths = pooled(s.searchPaths);
     // The hash leaves out the modification time. That is allowed, since equal maps still hash
@@ -220,24 +308,9 @@
         return h;
     });
 
-    for (const QJsonValue& v : arrayAt(so, "connectionActivity", where)) {
-        QJsonObject a = v.toObject();
-        // A missing figure is 0.
-        const auto figure = [&](const char* key) {
-            const QJsonValue value = a.value(QLatin1String(key));
-            return value.isUndefined()
-                       ? 0u
-                       : scenarioUInt32(value, where + QStringLiteral(": connectionActivity.") + QLatin1String(key));
-        };
-        const std::uint32_t number = figure("number");
-        // Also catches an entry without "number", as a missing figure is 0.
-        if (number == 0)
-            fail(where + QStringLiteral(": connection activity needs a connection number"));
-        // A connection number listed twice keeps its last entry.
-        s.activity.insert(number, {figure("idleMinutes"), figure("openFiles")});
-    }
-    s.load = serverstats::fromJson(so.value(QLatin1String("processorLoad")).toObject(), major);
-    s.facts = ServerFacts::fromJson(so.value(QLatin1String("facts")).toObject(), where);
+    s.activity = activityOf(so, where);
+    s.load = serverstats::fromJson(objectAt(so, "processorLoad", where), major);
+    s.facts = ServerFacts::fromJson(objectAt(so, "facts", where), where);
     return s;
 }
 
@@ -275,6 +348,8 @@
 void ServerSystem::writeOthersJson(QJsonObject& so) const
 {
     so.insert("searchPaths", QJsonArray::fromStringList(searchPaths));
+    // Latin-1 gives each byte one character up to U+00FF, so dosContent takes every text written
+    // here and yields the same bytes.
     QJsonObject dos;
     for (auto it = dosFiles.begin(); it != dosFiles.end(); ++it)
         dos.insert(it.key(), QString::fromLatin1(it->data));
